When a neighbour list holds something that cannot be converted, such as a string, a negative number or an object that is not a sequence, the exception does not say where it is. With thousands of lists, the caller has to search the input by hand. On Python 3.11 and later, such an exception should carry a note that gives the index of the offending list and, where a single entry is to blame, the index of that entry. This should cover integer arrays too. Exception types and messages must stay exactly as they are, and notes must survive when a TypeError is reworded to name its argument.

The conversion reports what is wrong but not where. In `read_list`, an item that cannot become a node number ends in `throw_pending()`, either through `item_to_node` or through the check in `append_exact_ints`. What reaches the caller is the interpreter's own exception. `name_parameter` adds the argument's name, but only when the type is exactly `TypeError`, so an `OverflowError` does not even say which argument it came from. For input with many lists, that leaves the caller to search by hand.

Take `[[1], [0, 2], [1, "x"]]`. Today the string raises a `TypeError` saying that a `str` object cannot be interpreted as an integer, and `name_parameter` puts "argument '...': " in front of it. With the change, the text is the same and the exception also carries the note "while converting item 1 of list 2 (counted from 0)". For `[[1], [-1]]`, the `OverflowError` keeps its type and text and gains "while converting item 0 of list 1 (counted from 0)".

I use a note rather than a longer message. The code takes care to give the same error as the generic conversion, and callers may match on the text, so rewriting messages would break them. A note through `add_note` leaves `str(exc)` and the type alone and still appears in the printed traceback. It exists from Python 3.11 on. The file already branches on `PY_VERSION_HEX` for older interpreters, so on those `note_place` does nothing and the exceptions stay as they are.

The next question is how the index gets from the failing item to the place that knows the list number. A position variable updated for every item would add work to the loop over exact ints, which is written to be cheap. Instead, the unwinding exception carries the index: `ItemErrorSet` derives from `PyErrorSet` and adds the item. Every handler that catches `PyErrorSet` by reference, `guard` included, still catches it, and nothing is recorded while conversion succeeds.

`item_to_node` takes the index and turns a `PyErrorSet` from either of its branches into an `ItemErrorSet`. The Python exception stays set on the interpreter meanwhile. `append_exact_ints` has its own copy of the call and check for ints that are not read inline, and I let it call `item_to_node` instead. Its index `i` is already counted from the start of the list, even when reading resumes at `first`, so no correction is needed for entries that were consumed earlier.

`for_each_item` has to hand the index to its callback. The list and tuple branch has it as `i`, and the iterator branch now counts. If the iterator itself fails, in `PyObject_GetIter` or `PyIter_Next`, no item was delivered, so the error stays a plain `PyErrorSet` and the note names only the list. The same holds for an inner object that is a `str` or no sequence at all, because `check_list_argument` rejects the whole list.

The list number is `lists.size()`, read before the list is closed. It counts the lists finished so far, so it is the index of the one being read. I move the body of `read_list` into `append_list` and leave `read_list` with two steps: run that body under `noting_place`, then call `close_list`. Errors raised while iterating the outer object fall outside that wrapper and get no note, which is right, because no inner list has failed at that point.

Integer arrays need more thought. `IntArray::append` raises an `OverflowError` for a negative entry but does not report its position, and its header promises nothing about how much has been appended by then. Deriving the index from the size of `nodes` would therefore be a guess. After a failure, `append_array` instead sets the exception aside and lets `first_bad_entry` append the entries one at a time to a scratch vector until one fails. That is slow per entry, but it happens only once a call has already failed.

That second pass must not run Python code. The header says that short arrays are read in place without a buffer request, so a signal handler that resizes the array between two reads could leave the data pointer stale. For the length of the scan I set `graph::interrupt_hook` to null and restore it in a destructor. The price is that Ctrl-C waits until the scan ends. If an earlier signal handler has already changed the array so that no bad entry is found, the original error goes out with only the list named.

A two-dimensional array goes through the same helper, with the row number as the list number. `first_bad_entry` counts from the start of the row, not of the table. For a table with rows `[1, 2]` and `[0, -1]`, the error is therefore noted as item 1 of list 1, where an index into the flat buffer would have given 3.

Not every pending exception should be annotated. A `KeyboardInterrupt` raised inside some object's `__index__` arrives as a `PyErrorSet` as well, but it says nothing about the data, so `note_place` skips anything that is not an `Exception`. It also skips `MemoryError`, which concerns the machine rather than the entry. An interruption noticed by a poll travels as `graph::Interrupted` and never reaches these handlers. If `add_note` itself fails, its error is discarded and the original exception goes on.

`name_parameter` would undo the work for the commonest case. It builds a new `TypeError` and copies only the cause, so a note on the original would be lost. `carry_notes` hands `__notes__` over to the replacement. This has one further visible effect: notes that a caller's own `__index__` attached to a plain `TypeError` now survive too, where they are dropped today. I think that is what anyone would expect.

For input that converts, the results should not change. The same nodes are appended in the same order, and lists are closed at the same point. The costs on that path are an index passed to a callback and a call to `item_to_node` for ints that `small_exact_int` does not take, where it repeats one exact type check. The `try` regions should cost next to nothing while nothing is thrown.

Tests should pin down the note together with the unchanged type and text. The useful cases are a string after valid entries in a later list, a negative int, a `str` or an int in place of a list, a negative entry in a one-dimensional and in a two-dimensional array, and an inner sequence whose iterator raises halfway, which must name the list alone. One more should raise a `TypeError` that already has a note from `__index__` and check that both notes arrive in order. Below Python 3.11, the same inputs should give exceptions without notes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -80,17 +81,29 @@
   if (need > v.capacity()) reserve_exactly(v, std::max(need, 2 * v.capacity()));
 }
 
-Node item_to_node(PyObject* item) {
-  if (PyLong_CheckExact(item)) {
-    const unsigned long long value = PyLong_AsUnsignedLongLong(item);
-    if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) throw_pending();
-    return value;
-  }
-  return convert_u64(item);
-}
-
-// Calls `each` on every item of a sequence from item `first` on, in
-// iteration order.  Lists and tuples are read in place, exactly as their
+// A Python exception is set on the interpreter, raised by converting one
+// item of a neighbour list: PyErrorSet that also knows the item's index, so
+// that nothing has to keep track of it while the items convert.
+struct ItemErrorSet : PyErrorSet {
+  std::size_t item;
+};
+
+// Item `index` of a neighbour list as a node number.
+Node item_to_node(PyObject* item, std::size_t index) {
+  try {
+    if (PyLong_CheckExact(item)) {
+      const unsigned long long value = PyLong_AsUnsignedLongLong(item);
+      if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) throw_pending();
+      return value;
+    }
+    return convert_u64(item);
+  } catch (const PyErrorSet&) {
+    throw ItemErrorSet{{}, index};
+  }
+}
+
+// Calls `each` on every item of a sequence from item `first` on, and on the
+// item's index, in iteration order.  Lists and tuples are read in place, exactly as their
 // iterators would read them (the length is read again before every item,
 // since converting an item can run Python code that changes the list);
 // everything else goes through the iterator protocol, from its first item.
@@ -102,19 +115,19 @@
       const Py_ssize_t size = is_list ? PyList_GET_SIZE(obj) : PyTuple_GET_SIZE(obj);
       if (i >= size) break;
       Ref item = Ref::borrow(is_list ? PyList_GET_ITEM(obj, i) : PyTuple_GET_ITEM(obj, i));
-      each(item.get());
+      each(item.get(), static_cast<std::size_t>(i));
       poll.tick();
     }
     return;
   }
   Ref iter = checked(PyObject_GetIter(obj));
-  for (;;) {
+  for (std::size_t i = 0;; ++i) {
     Ref item(PyIter_Next(iter.get()));
     if (!item) {
       if (PyErr_Occurred()) throw_pending();
       break;
     }
-    each(item.get());
+    each(item.get(), i);
     poll.tick();
   }
 }
@@ -184,9 +197,7 @@
         nodes.push_back(small);
         continue;
       }
-      const unsigned long long value = PyLong_AsUnsignedLongLong(item);
-      if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) throw_pending();
-      nodes.push_back(value);
+      nodes.push_back(item_to_node(item, static_cast<std::size_t>(i)));
     }
     if (i >= size) return i;
     poll.tick(static_cast<std::uint32_t>(kItemsPerPoll));
@@ -355,12 +366,98 @@
 
 namespace {
 
-// Reads list v (v = lists.size()) from item `first` on into `lists` and
-// ends it: every list but those that read_tidy_list() takes whole (for
-// those it left off, `first` is where it stopped).
-[[gnu::noinline]] void read_list(PyObject* inner, Py_ssize_t first, graph::NeighbourLists& lists,
-                                 graph::TidyUpperForm* tidy, graph::InterruptPoll& poll) {
-  std::vector<Node>& nodes = lists.nodes();
+// Adds to the pending exception a note of the list, and of the item in it if
+// one is to blame, whose conversion raised it; its type and its text stay as
+// they are.  A MemoryError says nothing about the lists, nor does what is no
+// Exception (a KeyboardInterrupt): these get no note.  Nor does any
+// exception before Python 3.11, which knows no notes.
+void note_place(std::size_t list, std::optional<std::size_t> item) {
+#if PY_VERSION_HEX >= 0x030B0000
+  if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError)) return;
+  std::string text = "while converting ";
+  if (item) text += "item " + std::to_string(*item) + " of ";
+  text += "list " + std::to_string(list) + " (counted from 0)";
+  Ref exc = take_pending();
+  const Ref result(PyObject_CallMethod(exc.get(), "add_note", "s", text.c_str()));
+  if (!result) discard_pending();
+  restore(std::move(exc));
+#else
+  (void)list;
+  (void)item;
+#endif
+}
+
+// Gives the exception `to` the notes of the exception `from`, if it has any.
+void carry_notes(PyObject* from, PyObject* to) {
+#if PY_VERSION_HEX >= 0x030B0000
+  const Ref notes(PyObject_GetAttrString(from, "__notes__"));
+  if (!notes || PyObject_SetAttrString(to, "__notes__", notes.get()) < 0) discard_pending();
+#else
+  (void)from;
+  (void)to;
+#endif
+}
+
+// Runs `convert`, which converts the items of list number `list`; a Python
+// exception that ends it gets a note of the place.
+template <class Convert>
+inline void noting_place(std::size_t list, Convert&& convert) {
+  try {
+    convert();
+  } catch (const ItemErrorSet& error) {
+    note_place(list, error.item);
+    throw;
+  } catch (const PyErrorSet&) {
+    note_place(list, std::nullopt);
+    throw;
+  }
+}
+
+// The first of `count` entries of `array` from entry `first` on that does
+// not convert, counted from `first`; nothing if all of them do.  Called with
+// no exception pending, and leaves none.  The hook is off meanwhile: a
+// signal handler could change the array between two entries.
+std::optional<std::size_t> first_bad_entry(const IntArray& array, std::size_t first, std::size_t count) {
+  struct HookOff {
+    graph::InterruptHook saved = std::exchange(graph::interrupt_hook, nullptr);
+    ~HookOff() { graph::interrupt_hook = saved; }
+  } hook_off;
+  graph::InterruptPoll poll;
+  std::vector<Node> entry;
+  entry.reserve(1);
+  for (std::size_t i = 0; i < count; ++i) {
+    entry.clear();
+    try {
+      array.append(first + i, 1, entry, poll);
+    } catch (const PyErrorSet&) {
+      discard_pending();
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
+// Appends one list, `count` entries of `array` from entry `first` on, to
+// `nodes`, which has room for them.  IntArray does not tell which entry
+// failed, so after a failure the entry is looked for.
+void append_array(const IntArray& array, std::size_t first, std::size_t count, std::vector<Node>& nodes,
+                  graph::InterruptPoll& poll) {
+  try {
+    array.append(first, count, nodes, poll);
+  } catch (const PyErrorSet&) {
+    Ref exc = take_pending();
+    const std::optional<std::size_t> item = first_bad_entry(array, first, count);
+    restore(std::move(exc));
+    if (item) throw ItemErrorSet{{}, *item};
+    throw;
+  }
+}
+
+// Appends the items of a list from item `first` on to `nodes`, the node
+// array of the lists being read (those of `tidy`, if given).
+void append_list(PyObject* inner, Py_ssize_t first, std::vector<Node>& nodes, graph::TidyUpperForm* tidy,
+                 graph::InterruptPoll& poll) {
+  const auto append_item = [&](PyObject* item, std::size_t i) { nodes.push_back(item_to_node(item, i)); };
   // A list or tuple is never an integer array: it skips the buffer probe.
   if (PyList_CheckExact(inner) || PyTuple_CheckExact(inner)) {
     const Py_ssize_t length = plain_sequence_length(inner, kMaxNodeListLength);
@@ -368,18 +465,26 @@
     const Py_ssize_t done = append_exact_ints(inner, nodes, poll, first);
     // The rest, if any, item by item (a list of exact ints has none).
     if (done < Py_SIZE(inner))
-      for_each_item(inner, poll, [&](PyObject* item) { nodes.push_back(item_to_node(item)); }, done);
+      for_each_item(inner, poll, append_item, done);
   } else if (const IntArray array(inner, 1); array) {
     if (tidy != nullptr) tidy->trim();
     const std::size_t length = checked_length(array.rows(), kMaxNodeListLength);
     reserve_more(nodes, length);
-    array.append(0, length, nodes, poll);
+    append_array(array, 0, length, nodes, poll);
   } else {
     if (tidy != nullptr) tidy->trim();
     const Py_ssize_t length = check_list_argument(inner, kMaxNodeListLength);
     reserve_more(nodes, static_cast<std::size_t>(length));
-    for_each_item(inner, poll, [&](PyObject* item) { nodes.push_back(item_to_node(item)); });
-  }
+    for_each_item(inner, poll, append_item);
+  }
+}
+
+// Reads list v (v = lists.size()) from item `first` on into `lists` and
+// ends it: every list but those that read_tidy_list() takes whole (for
+// those it left off, `first` is where it stopped).
+[[gnu::noinline]] void read_list(PyObject* inner, Py_ssize_t first, graph::NeighbourLists& lists,
+                                 graph::TidyUpperForm* tidy, graph::InterruptPoll& poll) {
+  noting_place(lists.size(), [&] { append_list(inner, first, lists.nodes(), tidy, poll); });
   close_list(lists, tidy);
 }
 
@@ -397,7 +502,7 @@
     for (std::size_t r = 0; r < rows; ++r) {
       const std::size_t length = checked_length(table.row_length(), kMaxNodeListLength);
       reserve_more(nodes, length);
-      table.append(r * length, length, nodes, poll);
+      noting_place(r, [&] { append_array(table, r * length, length, nodes, poll); });
       close_list(lists, tidy);
       poll.tick();
     }
@@ -426,7 +531,7 @@
       ++i;
     }
   }
-  for_each_item(obj, poll, [&](PyObject* inner) { read_list(inner, 0, lists, tidy, poll); }, i);
+  for_each_item(obj, poll, [&](PyObject* inner, std::size_t) { read_list(inner, 0, lists, tidy, poll); }, i);
 }
 
 }  // namespace
@@ -454,6 +559,8 @@
   if (!renamed) return;
   // Setting the cause, even to None, also sets __suppress_context__.
   PyException_SetCause(renamed.get(), PyException_GetCause(exc.get()));
+  // The notes tell where in the argument the error arose.
+  carry_notes(exc.get(), renamed.get());
   restore(std::move(renamed));
 }
 
